The choice between a handle's error state and the process-wide state of failed opens is written out again in almost every function that records, reads or clears an error. The rule that ties a common-area field to a code exists twice, and so does the handling of the OS error detail. Anyone who changes how errors are kept has to find every copy and keep them in step. Please have each of these rules stated once, and simplify how the message text is composed. Codes, fields, message texts and the single use of the detail must stay exactly as they are.

The library keeps an error in one of two places. A handle has errcode, oserr, errtext and errfield, while a failed open uses tmf_open_errno, tmf_open_os_errno and g_open_errfield. These are the same kind of state with different storage, except that the process-wide one has no counterpart to errtext. The present code never says so in one place. Most functions that record, read or clear an error test mf and then name the variables of one side or the other.

That test appears in tmf_set_error, tmf_os_error, tmf_geterrno, tmf_geterrmsg and tmf_geterrfield. Apart from the fault pair and errtext, which only a handle has, the two branches in each of them do the same thing to different variables. Nothing is wrong with the results, so this is purely a maintenance problem: the pairing of errfield with g_open_errfield, for example, has to be worked out by comparing branches, and a new part of the state would need another pair of branches in several functions.

The second duplication is the rule for the field. tmf_set_error keeps mf->fault_field only if the code is not 0 and equals mf->fault_code. tmf_set_open_error contains the same condition with a test of mf in front, and stores the result in g_open_errfield. If one copy were changed alone, a failed open and a failed operation on a handle would disagree about when a field belongs to a code.

The third is in tmf_geterrmsg. It formats an OS error number with os_detail and then zeroes that number, once for tmf_open_os_errno and once for mf->oserr. Formatting and consuming belong together, because the detail is meant to be used once, but at present os_detail does only the first half and the caller has to remember the second.

My solution is a small struct, error_state, whose members refer to the storage: references for the code, the OS error number and the field, and a pointer for the text of a socket call. A function state_of(mf) returns the handle's storage, or the process-wide storage when mf is nullptr. That function becomes the only place that pairs the variables of the two sides. For the process-wide state the text pointer is nullptr, which expresses that this side has no such text.

An obvious alternative is to embed one common struct in the handle and have a global instance of it for opens. I reject that because the members of tmf and the two tmf_open_ variables are declared in the internal header, and they are probably used directly elsewhere, at least by tests. Referring to the existing storage leaves all those names and their layout alone. Another option is a static tmf object standing in for the process-wide state, but it would carry a file descriptor, a buffer and sockets that mean nothing there, and tmf_open_errno would still have to be kept in step with it.

The field rule moves into named_field(mf, code), which accepts a null mf and returns nullptr for it. Storing a code and its field moves into record_error. With these two, tmf_set_error records into state_of(mf), and tmf_set_open_error records into state_of(nullptr) while still taking the field from the handle it was given. This makes the real difference between the two functions visible: where they write, and not how they choose the field.

One asymmetry has to survive. tmf_set_error clears fault_code and fault_field of the handle after using them, whereas tmf_set_open_error takes a const tmf and leaves them alone. So the clearing stays in tmf_set_error, under its own test of mf, and after the call that reads the pair. If it came first, named_field would compare the code with 0 and the field would be lost.

tmf_clearerr needs similar care. Today it does nothing when mf is nullptr, so a failed open's code outlives such a call. I keep that test and only replace the two assignments with record_error(state_of(mf), 0, nullptr). Dropping the test would look tidy, but it would clear tmf_open_errno, which callers would notice. The function also leaves oserr and errtext as they are today, and record_error does not touch them either.

The detail goes into take_detail, which replaces os_detail and both formats and consumes. Its order matters: the text of a socket call is preferred to an OS error number, and only the one that is used is cleared. Take a handle with errtext "#98 on bind()" and oserr 2. Under the present lines the first tmf_geterrmsg uses "#98 on bind()" as the detail, empties errtext and leaves oserr at 2; the second call uses the strerror text of 2 and sets oserr to 0. Under the new lines both calls take the same branches in take_detail, with the same values left behind.

For a failed open, consider tmf_os_error(nullptr, TMF_EOPEN, EINVAL), which the opening code does call. Today it sets tmf_open_errno to TMF_EOPEN, g_open_errfield to nullptr and tmf_open_os_errno to EINVAL. In the new form, state_of(nullptr) refers to those same three variables, named_field returns nullptr, and the number is stored through the oserr reference. The next tmf_geterrmsg(nullptr, ...) finds a null text pointer, so it goes on to the number, formats it with the same limit of 127 characters and resets it to 0.

take_detail writes an empty string first, so the buffer in tmf_geterrmsg no longer needs its own initialiser. The detail is also still consumed before compose_text looks at buf and size. A call with a null buf or a size of 0 therefore uses up the detail now and will continue to do so. That may surprise someone, but changing it is a question of behaviour and does not belong in this work.

compose_text has three snprintf calls, each with its own cast of size, plus an early return in the middle. I compute the size_t once and turn the cases into a single chain: no text for the code, a text with "%s", a text without it. Code 7, for which there is no text, yields "Message file error #7" either way. A text with a mark is still copied piecewise, so a percent sign inside the detail is never taken as a conversion, and the comment that explains this remains true.

A test should pin down what the shared code could break: the socket text coming before the OS error number and each being used once, a field kept only for the matching code, the fault pair cleared by tmf_set_error but not by tmf_set_open_error, and tmf_clearerr(nullptr) leaving the open error in place. It is also worth checking that recording on a handle leaves tmf_open_errno alone, and the reverse, since state_of now makes that choice for everyone. Existing tests of codes and messages should pass without any adjustment, because no signature and no text differs.

@@ -115,9 +115,46 @@
 };
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kLastCode - kFirstCode + 1);
 
-/* Copies the OS text of an error number, cut to 127 characters. */
-void os_detail(int err, char *detail, size_t size) {
-  std::snprintf(detail, size, "%.127s", std::strerror(err));
+/* One error state: the one a handle keeps, or the process-wide one of failed
+ * opens.  The members refer to where the values are stored. */
+struct error_state {
+  int &code;
+  int &oserr;
+  char *errtext; /* text of a failing socket call; nullptr process-wide */
+  const char *&errfield;
+};
+
+/* The error state of mf, or the process-wide one when mf is nullptr. */
+error_state state_of(tmf *mf) {
+  if (mf) return {mf->errcode, mf->oserr, mf->errtext, mf->errfield};
+  return {tmf_open_errno, tmf_open_os_errno, nullptr, g_open_errfield};
+}
+
+/* The field that an internal operation on mf named with this code, or
+ * nullptr. */
+const char *named_field(const tmf *mf, int code) {
+  return mf && code != 0 && mf->fault_code == code ? mf->fault_field : nullptr;
+}
+
+/* Records a code and the field it is about; the detail is left as it is. */
+void record_error(const error_state &state, int code, const char *field) {
+  state.code = code;
+  state.errfield = field;
+}
+
+/* Moves the single-use detail of a state into detail, which becomes empty
+ * when there is none.  The text of a socket call goes before an OS error
+ * number, whose text is cut to 127 characters; only the one used is
+ * consumed. */
+void take_detail(const error_state &state, char *detail, size_t size) {
+  detail[0] = 0;
+  if (state.errtext && state.errtext[0] != 0) {
+    std::snprintf(detail, size, "%s", state.errtext);
+    state.errtext[0] = 0;
+  } else if (state.oserr != 0) {
+    std::snprintf(detail, size, "%.127s", std::strerror(state.oserr));
+    state.oserr = 0;
+  }
 }
 
 /* Composes the text of code into buf (size bytes, always terminated), with
@@ -125,18 +162,15 @@
 char *compose_text(int code, const char *detail, char *buf, int size) {
   if (!buf || size <= 0) return buf;
   const char *text = tmf_code_text(code);
-  if (!text) {
-    std::snprintf(buf, static_cast<size_t>(size), "Message file error #%d", code);
-    return buf;
-  }
+  const size_t room = static_cast<size_t>(size);
   /* The texts contain no other conversion, so they are copied piecewise
    * rather than used as formats. */
-  const char *mark = std::strstr(text, "%s");
-  if (!mark) {
-    std::snprintf(buf, static_cast<size_t>(size), "%s", text);
+  if (!text) {
+    std::snprintf(buf, room, "Message file error #%d", code);
+  } else if (const char *mark = std::strstr(text, "%s")) {
+    std::snprintf(buf, room, "%.*s%s%s", static_cast<int>(mark - text), text, detail, mark + 2);
   } else {
-    std::snprintf(buf, static_cast<size_t>(size), "%.*s%s%s", static_cast<int>(mark - text), text,
-                  detail, mark + 2);
+    std::snprintf(buf, room, "%s", text);
   }
   return buf;
 }
@@ -149,14 +183,10 @@
 }
 
 void tmf_set_error(tmf *mf, int code) {
+  record_error(state_of(mf), code, named_field(mf, code));
   if (mf) {
-    mf->errcode = code;
-    mf->errfield = code != 0 && mf->fault_code == code ? mf->fault_field : nullptr;
     mf->fault_code = 0;
     mf->fault_field = nullptr;
-  } else {
-    tmf_open_errno = code;
-    g_open_errfield = nullptr;
   }
 }
 
@@ -167,16 +197,12 @@
 }
 
 void tmf_set_open_error(const tmf *mf, int code) {
-  tmf_open_errno = code;
-  g_open_errfield = mf && code != 0 && mf->fault_code == code ? mf->fault_field : nullptr;
+  record_error(state_of(nullptr), code, named_field(mf, code));
 }
 
 int tmf_os_error(tmf *mf, int code, int oserr) {
   tmf_set_error(mf, code);
-  if (mf)
-    mf->oserr = oserr;
-  else
-    tmf_open_os_errno = oserr;
+  state_of(mf).oserr = oserr;
   return code;
 }
 
@@ -188,24 +214,14 @@
 extern "C" {
 
 int tmf_geterrno(tmf *mf) {
-  return mf ? mf->errcode : tmf_open_errno;
+  return state_of(mf).code;
 }
 
 char *tmf_geterrmsg(tmf *mf, char *buf, int size) {
-  char detail[128] = "";
-  if (!mf) {
-    if (tmf_open_os_errno != 0) {
-      os_detail(tmf_open_os_errno, detail, sizeof detail);
-      tmf_open_os_errno = 0;
-    }
-  } else if (mf->errtext[0] != 0) {
-    std::snprintf(detail, sizeof detail, "%s", mf->errtext);
-    mf->errtext[0] = 0;
-  } else if (mf->oserr != 0) {
-    os_detail(mf->oserr, detail, sizeof detail);
-    mf->oserr = 0;
-  }
-  return compose_text(tmf_geterrno(mf), detail, buf, size);
+  const error_state state = state_of(mf);
+  char detail[128];
+  take_detail(state, detail, sizeof detail);
+  return compose_text(state.code, detail, buf, size);
 }
 
 char *tmf_strerror(int code, char *buf, int size) {
@@ -213,13 +229,11 @@
 }
 
 void tmf_clearerr(tmf *mf) {
-  if (mf) {
-    mf->errcode = 0;
-    mf->errfield = nullptr;
-  }
+  /* The process-wide state is kept until the next failed open. */
+  if (mf) record_error(state_of(mf), 0, nullptr);
 }
 
 const char *tmf_geterrfield(tmf *mf) {
-  return mf ? mf->errfield : g_open_errfield;
-}
-}
+  return state_of(mf).errfield;
+}
+}
